The post-effect key table depends on rules that are only written in comments. The key names an effect switch gives for its further fields must be rows of the table, key strings must be unique, rows that share a record field must carry the same default, and a described field must be one or four bytes wide. Breaking any of these still compiles today. The result is a setting that is silently ignored, a key that is never found, or a wrong value. Such a mistake should stop the build with a message naming the broken rule. Lines, defaults and stored values must stay as they are.

The key table is data with internal references, and the compiler sees almost none of them. The comment on k_main admits this: extra and extra3 are plain text naming other rows, and a mismatch goes unnoticed. The comment above pfx_keys adds two more rules, that rows sharing a field must carry the same default and that strings must be unique. The comment in pfx_key_get gives a fourth, that a described field must be one or four bytes wide. All four depend on whoever next touches the table having read the right comment.

The failures are quiet ones. The line reader looks up k.extra with pfx_key_find and applies the second field only when a row comes back, so a stale name just drops the value. Suppose the zoom_size row is renamed to zoom_scale and the text in the zoom row is forgotten. Today that compiles, pfx_key_find("zoom_size") returns null, and the size on a zoom line is ignored without any complaint. With the checks in place, row_of("zoom_size") is null, extras_exist returns false, and the build stops with a message about extra and extra3.

The shared default is just as easy to break. allfx_on and allfx_off both carry 1. If someone gives allfx_off a default of 0, because that looks natural for an "off" key, the code still builds, and the last row visited decides what a reset writes, so a fresh chain starts with allfx at 0. Under the new check, the comparison of allfx_off with the earlier allfx_on finds the same field with defaults 0 and 1, and shared_defaults_agree returns false. Rows with field -1 have to be left out of this comparison, since they share that number without sharing any storage.

I could put these rules in a unit test that walks pfx_keys, but the rules belong to this table, and a static_assert beside it reports a mistake in the same compile that introduces it. A check at start-up would be worse still, because it would need a way to report the failure and would cost every run something for a property that is fixed when the file compiles. So the checks are constexpr functions over the table, with one static_assert per rule so that each failure has its own text.

For that, the table itself has to be usable in a constant expression, and a plain const array of a struct type is not. The definition therefore becomes constexpr. The header already declares pfx_keys as extern const, so the array keeps its external linkage and its type, and code that walks it from other files compiles as before. The initialisers have to be constant expressions; the builders probably all are, since they are declared constexpr, and the addresses of the module-wide levels qualify as well.

strcmp is not available in a constant expression, so same_key compares the characters itself. It stops at the first difference or at the end of the first string and then compares the two current characters, so "zoom" against "zoom_size" ends with a terminator against an underscore and counts as different. That is the same exact match, case included, that pfx_key_find documents. row_of returns the first match, which makes uniqueness simple to state: each row must be the row its own key finds. A second row with the same string would find the earlier one and fail.

The width rule only concerns rows with a field. Rows without one may have any size, because pfx_key_get returns before it reads the record for them. A two-byte field would today reach the memcpy of four bytes and mix its neighbour into the result, whereas widths_readable now rejects size 2. The limit of extras_exist is that it proves a named row exists, not that it is the right one, so the k_main comment claims no more than that.

No function that runs changes, so the existing tests need no new expectations. The static_asserts are themselves the regression test; breaking one row at a time locally should trigger each message. Two of the checks compare rows in pairs, so their compile-time work grows with the square of the row count. I expect that to stay within the usual evaluation limits, but it still has to be checked with the compilers in use.

@@ -68,7 +68,8 @@
 
 // The on/off switch of an effect, with the keys of the settings that belong to it. extra and
 // extra3 are plain text naming other rows of this table, for example zoom names zoom_size. A
-// renamed row must be renamed here too, as the compiler cannot notice a mismatch.
+// renamed row must be renamed here too; extras_exist below the table stops the build when a name
+// has no row.
 constexpr pfx_key k_main(const char* key, int16_t field, uint8_t size, int32_t def, const char* extra,
                          const char* extra3 = nullptr, uint8_t extra_empty = 0) {
   pfx_key k = make(key, KF_MAIN, field, size, 0, 1, def);
@@ -126,8 +127,9 @@
 // Several rows may write one field: red_level has a numeric row and five constant ones.
 // pfx_key_defaults visits them all and the last one wins, so rows that share a field must carry
 // the same default, as allfx_on and allfx_off both carry 1. Strings must be unique, because a
-// later duplicate would never be found.
-const pfx_key pfx_keys[] = {
+// later duplicate would never be found. Both rules are checked below the table, and constexpr is
+// what lets those checks read the rows.
+constexpr pfx_key pfx_keys[] = {
     // Chain and record keys.
     k_special("init", KF_RESET),
     k_special("reset", KF_RESET),
@@ -405,6 +407,55 @@
 // Taken from the array itself, so adding or removing a row needs no change here.
 const int pfx_key_count = static_cast<int>(sizeof pfx_keys / sizeof pfx_keys[0]);
 
+namespace {
+
+// The rules the rows must keep, checked while this file compiles. strcmp cannot run in a constant
+// expression, so the strings are compared by hand.
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The first row with this key, null when there is none.
+constexpr const pfx_key* row_of(const char* key) {
+  for (const pfx_key& k : pfx_keys)
+    if (same_key(k.key, key)) return &k;
+  return nullptr;
+}
+
+constexpr bool keys_unique() {
+  for (const pfx_key& k : pfx_keys)
+    if (row_of(k.key) != &k) return false;
+  return true;
+}
+
+constexpr bool extras_exist() {
+  for (const pfx_key& k : pfx_keys)
+    if ((k.extra && !row_of(k.extra)) || (k.extra3 && !row_of(k.extra3))) return false;
+  return true;
+}
+
+constexpr bool widths_readable() {
+  for (const pfx_key& k : pfx_keys)
+    if (k.field >= 0 && k.size != 1 && k.size != 4) return false;
+  return true;
+}
+
+// Compares each row with the rows before it; rows without a field share nothing.
+constexpr bool shared_defaults_agree() {
+  for (const pfx_key& k : pfx_keys)
+    for (const pfx_key* e = pfx_keys; e != &k; ++e)
+      if (k.field >= 0 && e->field == k.field && e->def != k.def) return false;
+  return true;
+}
+
+static_assert(keys_unique(), "two rows have the same key");
+static_assert(extras_exist(), "extra or extra3 names a key that has no row");
+static_assert(widths_readable(), "a described field must be one or four bytes wide");
+static_assert(shared_defaults_agree(), "rows that share a field must carry the same default");
+
+}  // namespace
+
 // Compares the whole string, with case, from the top of the table, so zoom does not match
 // zoom_size. An unknown key gives null, which the caller must test before using the row.
 const pfx_key* pfx_key_find(const char* key) {
@@ -450,7 +501,7 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(r) + k.field;
   // Bytes are unsigned, so they read as 0..255. Any other size is read as four bytes, which means
   // a described field must be one or four bytes wide; a two-byte field would take in its
-  // neighbour.
+  // neighbour, so widths_readable refuses it at build time.
   if (k.size == 1) return *p;
   int32_t v;
   // memcpy reads the int from a byte address without depending on its alignment or breaking the
